The tests for bitmap depths say little about where a stored row ends. Their one hand-made 16-bit picture is six pixels wide, so its rows need no padding, and every pixel holds the same value, so misplaced pixels or swapped samples would pass. Please cover uncompressed bitmaps of 1, 4, 8, 16 and 24 bits at widths giving every row ending, stored in either row order, with padding that is not zero. Check both readers, also where ImageMagick is missing, and pin the 5-bit rule for every value of each sample.

The 16-bit builder in this file, Sixteen, takes one value and writes it into every pixel. Its stride is the row's bytes rounded up to a multiple of four, and resize fills the rest of the row with zeros. The only call I find asks for 6 by 4 pixels of 0x7FFF. Six pixels of two bytes are 12 bytes, already a multiple of four, so the padding code in the builder does nothing in that test.

That leaves two blind spots. A reader that forgot to round the row length up would still compute 12 bytes and read this file correctly. And because each pixel is 0x7FFF, a reader that swapped red and blue, turned the rows upside down or shifted the columns would still show qRgb(248, 248, 248) at pixel 3, 2.

The comparison with ImageMagick covers more, but its source picture is Colours(37, 23), so each depth is tried at a single width. At 24 bits, for example, 37 pixels are 111 bytes and the row carries exactly one padding byte; two, three and none are never met in that table. The test also skips where convert is not installed, except in CI, so on such a machine the depths get no pixel check from it.

What I want, then, is a bitmap whose stored values I choose pixel by pixel, at any of the padded depths, with a known expected colour for each pixel. That lets the readers be checked against a picture built in the test itself, with no outside decoder. I replace Sixteen with a general builder, Padded, which takes the bit count, the size, the row order and a function giving the stored value at x, y.

The filling of the padding matters as much as its length. Zeros are kind to a faulty reader, since a stray zero often looks like black or the first palette entry. Padded starts each row as bytes of 0xFF and then writes only the bits the pixels own. For 1 and 4 bits it clears and sets just the bits of that pixel, so the unused bits at the end of a partly filled last byte stay set as well.

The expected colour comes from a small function, ColourOf. For 24 bits the stored value is the colour, because blue is the lowest byte both in the file and in a QRgb. For 16 bits each 5-bit sample is multiplied by 8, which is the rule the file already states with 31 giving 248. For 8 bits or fewer it gives a palette colour, and Padded writes its palette from the same function, so the table and the expectation cannot drift apart. Its green part is 255 minus the index, so no two entries are equal.

The widths run from 33 to 64. A 1-bit row is padded to 32 bits, so 32 consecutive widths are what it takes to meet each of its endings: 33 pixels use five bytes and leave three, 57 use eight bytes and leave none. The other depths repeat sooner and are covered along the way. At 24 bits, widths 33, 34, 35 and 36 leave one, two, three and no bytes. At 16 bits there are only two possibilities, none or two.

A concrete case shows the difference. Suppose a reader took the row length as width times two bytes. With the present 6 by 4 picture it computes 12, which is right, and the test passes. With a 16-bit picture 33 pixels wide it computes 66 while the file has 68, so the second stored row would begin with the two 0xFF bytes of the first, and the comparison with the expected picture would fail there.

I considered simply adding more widths to the ImageMagick table. Each entry there runs the external program, so 32 widths at five depths would make the test slow, and it would still be skipped without convert. Instead I add one padded bitmap of each depth to that table, at the size of the existing source picture. That confirms independently that Padded writes files another decoder reads the same way, while the sweep over widths stays inside the process.

The 16-bit entry in that table keeps a tolerance of 7, as its neighbours have, because ImageMagick spreads 5-bit samples over the full range while our readers multiply by 8. The other four entries allow no difference. In the width sweep I compare with the expected picture through imagemagick::Compare, which is plain pixel comparison and does not run the program. It returns -1 in most when the sizes differ or the first picture is null, so requiring 0 also catches those failures.

Row order is worth covering in the same sweep. Among the uncompressed entries in the table only the 24-bit one has a top-row-first variant. Padded writes a negative height when asked, and BmpHeaders stores that correctly because Le32 takes the low four bytes of a signed 64-bit value. The pattern differs between neighbouring rows and columns, so at 4 bits and more a picture read in the wrong order cannot match. I expect the readers to treat the order alike at each depth, since they already take it for 24 bits and for run-length codes.

For the 5-bit rule I keep the present checks on 0x7FFF exactly as they are and add a second picture, 33 by 3. Row 0 steps red through 0 to 31, row 1 does so for green and row 2 for blue, with the other two samples at zero. The value 16 in red is stored as 0x4000 and must read as qRgb(128, 0, 0). A reader that copied the high bits into the low ones would give 132 there, and one that swapped red and blue would give qRgb(0, 0, 128), which today's uniform picture cannot reveal.

I leave 32 bits out of Padded because four-byte pixels never need padding, and a fourth byte raises a question about alpha that has nothing to do with row ends. I also leave the 6-bit green of 5-6-5 out of the new exact checks: the file states a rule for 5-bit samples only, and I do not want to turn a guess about green into a requirement.

The sweep makes 320 small bitmaps, five rows each, and reads each one twice, which is cheap. Because so many cases share one test body, each carries a trace naming its bit count, width and row order, and a FormatError is turned into a failure with its message so that the remaining cases still run. No reader changes; if a check failed, I would first compare the padded entries with ImageMagick, to tell a fault in the builder from one in a reader.

@@ -1,7 +1,8 @@
 // Bitmap files of every depth and coding a bitmap file holds are read by the
 // one bitmap reader, whole and a row at a time, and give the pixels
 // ImageMagick decodes from the same file; 5-bit samples keep the rule the
-// programs always read them by (31 gives 248).
+// programs always read them by (31 gives 248). What pads a row to a whole
+// number of four bytes is passed over, at every width and whatever it holds.
 #include "platform/PictureCodecs.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,47 @@
     return b;
 }
 
-// A 16-bit bitmap of 5-5-5 samples, every pixel `pixel`.
-QByteArray Sixteen(int w, int h, quint16 pixel)
-{
-    const int stride = (w * 2 + 3) / 4 * 4, offset = 14 + 40;
-    QByteArray b = BmpHeaders({offset + stride * h, offset, 40, w, h, 16, 0, stride * h, 0});
-    for (int y = 0; y < h; ++y) {
-        QByteArray row;
-        for (int x = 0; x < w; ++x)
-            Le16(row, pixel);
-        row.resize(stride, '\0');
+// The colour a stored value stands for: the colour itself (24 bits), 5-5-5
+// samples shifted up by three (16 bits), or Padded's palette (8 or fewer).
+QRgb ColourOf(int bits, quint32 v)
+{
+    if (bits == 24)
+        return 0xFF000000u | v;
+    if (bits == 16)
+        return qRgb(int((v >> 10) & 31) * 8, int((v >> 5) & 31) * 8, int(v & 31) * 8);
+    return qRgb(int(v * 83 % 256), int(255 - v), int(v * 29 % 256));
+}
+
+// Stored values for Padded that differ between neighbouring pixels.
+auto Pattern(int bits)
+{
+    const quint32 values = 1u << (bits == 16 ? 15 : bits);
+    return [values](int x, int y) { return quint32(x * 40503 + y * 9973) % values; };
+}
+
+// An uncompressed bitmap of 1, 4, 8, 16 (5-5-5) or 24 bits whose pixel x, y
+// is stored as sample(x, y). Every bit of a row after its last pixel is set.
+template <class Sample>
+QByteArray Padded(int bits, int w, int h, bool topDown, Sample sample)
+{
+    const int stride = (w * bits + 31) / 32 * 4, colours = bits <= 8 ? 1 << bits : 0;
+    const int offset = 14 + 40 + colours * 4;
+    QByteArray b = BmpHeaders({offset + stride * h, offset, 40, w, topDown ? -h : h, bits, 0, stride * h, colours});
+    for (int i = 0; i < colours; ++i)
+        Le32(b, ColourOf(bits, quint32(i)) & 0xFFFFFF);
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        QByteArray row(stride, '\xFF');
+        for (int x = 0; x < w; ++x) {
+            const quint32 v = sample(x, y);
+            const int at = x * bits / 8;
+            if (bits < 8) {
+                const int shift = 8 - bits - x * bits % 8, mask = ((1 << bits) - 1) << shift;
+                row[at] = char((row[at] & ~mask) | (int(v) << shift));
+            }
+            for (int k = 0; k < bits / 8; ++k)
+                row[at + k] = char((v >> (8 * k)) & 0xFF);
+        }
         b.append(row);
     }
     return b;
@@ -90,6 +122,7 @@
     QTemporaryDir dir;
     const QImage src = Colours(37, 23);
     const QImage opaque = src.convertToFormat(QImage::Format_RGB32);
+    const int w = src.width(), h = src.height();
     const std::vector<DepthCase> cases = {
         {"1 bit", WriteBmp(opaque, 1), 0},
         {"4 bits", WriteBmp(opaque, 2), 0},
@@ -102,6 +135,11 @@
         {"16 bits 5-6-5", WriteBmp(opaque, 5), 7},
         {"24 bits", WriteBmp(opaque, 6), 0},
         {"24 bits, top row first", BmpTopDown(opaque), 0},
+        {"1 bit, padded with ones", Padded(1, w, h, false, Pattern(1)), 0},
+        {"4 bits, padded with ones", Padded(4, w, h, false, Pattern(4)), 0},
+        {"8 bits, padded with ones", Padded(8, w, h, false, Pattern(8)), 0},
+        {"16 bits 5-5-5, padded with ones", Padded(16, w, h, false, Pattern(16)), 7},
+        {"24 bits, padded with ones", Padded(24, w, h, false, Pattern(24)), 0},
         {"32 bits", WriteBmp(opaque, 7), 0},
         {"32 bits with an alpha mask", AlphaMasks(src), 0},
     };
@@ -129,16 +167,57 @@
     }
 }
 
+TEST(BitmapFileDepths, WhatFollowsTheLastPixelOfARowIsPassedOver)
+{
+    // 32 widths in a row: the rows of each depth end in every way they can.
+    const QString name = QStringLiteral("padded.bmp");
+    const int h = 5;
+    for (const int bits : {1, 4, 8, 16, 24})
+        for (int w = 33; w <= 64; ++w) {
+            const auto sample = Pattern(bits);
+            QImage expected(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.setPixel(x, y, ColourOf(bits, sample(x, y)));
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " wide, top row first: " << topDown);
+                const QByteArray bytes = Padded(bits, w, h, topDown, sample);
+                try {
+                    EXPECT_EQ(imagemagick::Compare(ReadBmp(bytes, name), expected).most, 0) << "read whole";
+                    EXPECT_EQ(imagemagick::Compare(ReadResampled(bytes, w, h, name), expected).most, 0)
+                        << "read a row at a time";
+                } catch (const FormatError& e) {
+                    ADD_FAILURE() << e.message().toStdString();
+                }
+            }
+        }
+}
+
 TEST(BitmapFileDepths, FiveBitSamplesAreShiftedUpByBothReaders)
 {
     // 31 in each sample: 248, whole and a row at a time.
-    const QByteArray bytes = Sixteen(6, 4, 0x7FFF);
+    const QByteArray bytes = Padded(16, 6, 4, false, [](int, int) { return 0x7FFFu; });
     const QImage whole = ReadBmp(bytes, QStringLiteral("five.bmp"));
     const QImage rows = ReadResampled(bytes, 6, 4, QStringLiteral("five.bmp"));
     ASSERT_FALSE(whole.isNull());
     ASSERT_FALSE(rows.isNull());
     EXPECT_EQ(whole.pixel(3, 2), qRgb(248, 248, 248));
     EXPECT_EQ(rows.pixel(3, 2), qRgb(248, 248, 248));
+
+    // Every value of each sample alone: red in row 0, green in 1, blue in 2.
+    const QByteArray steps =
+        Padded(16, 33, 3, false, [](int x, int y) { return quint32(x % 32) << (10 - 5 * y); });
+    const QImage wholeSteps = ReadBmp(steps, QStringLiteral("steps.bmp"));
+    const QImage rowSteps = ReadResampled(steps, 33, 3, QStringLiteral("steps.bmp"));
+    ASSERT_TRUE(wholeSteps.size() == QSize(33, 3));
+    ASSERT_TRUE(rowSteps.size() == QSize(33, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const int v = x % 32 * 8;
+            const QRgb expected = qRgb(y == 0 ? v : 0, y == 1 ? v : 0, y == 2 ? v : 0);
+            EXPECT_EQ(wholeSteps.pixel(x, y), expected) << "pixel " << x << "," << y << " read whole";
+            EXPECT_EQ(rowSteps.pixel(x, y), expected) << "pixel " << x << "," << y << " read a row at a time";
+        }
 }
 
 TEST(BitmapFileDepths, ACodingNoBitmapFileHasIsRefusedByName)
